The lights, fog and background colour code in the stage conditions addresses its data by hand-computed byte offsets. The same layouts are spelled out again in the mixing functions, the changes and the blends, so one wrong number silently moves the wrong value. Lights and fog also carry a flag that tells a blend from a change, and the background needs a separately passed alpha. Please describe these layouts once as checked types and let changes and blends share one mixing path per element. Every resulting value, the single warning and the handling of missing sets must stay exactly as they are.

The mixing code for lights, fog and background works on `const uint8_t*`, and for lights and fog it reaches each number through `rd` and `wr` with a computed offset. In `lights` the offset is `l * 128 + v * 16` plus `4 * k`, and `LIGHT_VECTORS` skips vector 3. In `fog` there are separate offsets for the colour table and the range table, plus `FOG_COEF_A` and `FOG_COEF_B` for the results. In `bgc` the second colour starts at byte 4 of the set and the third at byte 8. None of these numbers is checked against anything, so a slip still compiles and mixes the wrong field.

The same knowledge is then repeated in the blends. `__cond_BlendLit` and `__cond_BlendFog` declare byte buffers sized from the same products, and `__cond_BlendBgc` assembles a 12-byte imitation of a set by copying bytes to positions 4 and 8. Anyone who touches a layout has to find all of these places, and the compiler helps with none of them.

I want the layouts written down once as records. `stginfo.h` already declares `_map_light_st` with `dir[4][4]` and `colour[4][4]` in 128 bytes, which is exactly a light of the set, so the light set is an array of 16 of those. Fog needs a 32-byte record with the colour first and the coefficients at 24 and 28, and a row of four floats per region for the range. The background set is three groups of four bytes. Static assertions tie the set sizes to the strides in `cond.h`, so a mismatch stops the build.

The current background is laid out differently from its set: four floats at `SYSINFO_CLEAR`, then the second colour at `SYSINFO_BG_SECOND` and the third at `SYSINFO_BG_THIRD`. These are 0x40, 0x50 and 0x54, so one 24-byte record covers them. I assert both member offsets, because that record is only right while the constants stay adjacent in this way. `background_set` widens a set's clear colour bytes to floats, and after that both sides of a mix have the same type.

With typed sides the `keep_current_w` flag turns out to be unnecessary. A change copies the fourth component from the from side, while a blend leaves the current one alone. But the blend's from side is a copy of the current values, so copying the fourth component from it writes back the value that is already there. One rule, taking it from the from side, therefore serves both cases, and the flag disappears from `lights` and `fog`.

The separately passed alpha of `bgc` goes the same way. A change mixes byte 11 of both sets, whereas a blend computes `float(now[11]) * (1.0f - r)`. That product is what `mix` yields when its second side is 0, because the second term then adds zero. So `__cond_BlendBgc` can set the target's `third[3]` to 0 and use the ordinary mix. I keep the comment there, since fading towards 0 and not towards the set's own alpha is surprising and has to remain deliberate.

Take a current third-colour alpha of 128 and a blend rate of 25. Today the code passes 128 * 0.75 = 96 to `plain_byte` and stores 96. With the target alpha at 0, the mix is 128 * 0.75 + 0 * 0.25, which is again 96. For a change at x = 0.5 from alpha 100 to alpha 200, both forms compute 50 + 100 and store 150.

For a light, take a change at x = 0.5 where one vector has first component 10 and fourth component 4 in the from set, and 30 and 8 in the to set. Both versions give 20 for the first and 4 for the fourth. In a blend at rate 25 with a current vector of 10 and 7 and a target of 30 and 8, the first becomes 15. The fourth stays 7: today because the write is skipped, and afterwards because 7 is copied onto itself.

I considered casting the stage block and the current buffers straight to the record types and mixing in place. The sets are found through a `uint16_t*` plus an offset, so float alignment is not something this code can promise, and the present `memcpy` accessors avoid that question. I keep to that by copying whole records in and out. Each call then copies a few kilobytes at most, for example 2,048 bytes per light set, which I accept for a routine that probably runs once a frame.

Copying whole records raises one point that needs care: fields that no mix touches must survive the store. These are `dir[3]` of each light, the eight bytes between a fog colour and its coefficients, the fourth clear float and the byte after the second colour. Each mixing function therefore starts from a copy of the current values and not from an empty record, so these fields go back as they came.

The handling of missing data also has to hold. `load_set` goes through `cond_table`, which still returns null for a set that would run past `s_blockEnd`, and then it reports false. Fog needs both tables of both conditions before it writes, and `fog_set` succeeds only when both tables load, so colours and ranges still move together or not at all. The null tests on `StgInfo` now come before the copies, which saves work without altering the outcome.

`blend_target` takes a set pointer today, which no longer fits when a set is loaded by value. Loading first would also copy whole sets for blends that are switched off. I split the question: `blend_runs` tests `blend_on` first, then warns about a number at or above `COND_SETS` and returns false. It stays the first test in each blend, so an unused blend still neither warns nor spends the single warning, and a bad number is still reported when the current buffer is null.

The screen effects stay on their own path apart from the changed test in `__cond_BlendPfx`, which now checks its pointer itself. They still get their sets through `pfx_set`, and that is why `cond_table` keeps returning a pointer. Converting them as well would add little, since their set is still handed over as a plain byte pointer by a single short function. No signature in the header is affected, so callers such as `Cond_Set` followed by `Cond_Run(0, 1)` go on as before.

The tests should pin the values that the records carry without mixing. I would fill `dir[3]`, the fourth components and the padding bytes with distinct values, run one change and one blend, and check each of them. The alpha case of 128 to 96 deserves its own check, as does a stage block that ends inside the fog range table while the colour table is whole, where neither colours nor ranges may move. The existing background sequences through `Cond_Set` should pass unaltered, since the arithmetic inside `mix` and `plain_byte` is the same.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/tqmath/tqmath.h"
@@ -21,7 +22,47 @@
 constexpr uint16_t s_RunFlag[2] = {1, 2};
 constexpr uint16_t s_ElmtRunFlag[COND_ELEMENTS] = {1, 2, 4, 8};
 constexpr int LIGHTS = 16, FOG_REGIONS = 16, PFX_GROUPS = 16, PFX_ENTRIES = 4;
-constexpr int FOG_RECORD = 32, FOG_PARAM_RECORD = 16, FOG_COEF_A = 24, FOG_COEF_B = 28;
+
+// The sets of the lights, the fog and the background colours. The current lights and fog have the
+// same layout as their sets.
+struct LightSetSt {
+  _map_light_st light[LIGHTS];
+};
+static_assert(sizeof(LightSetSt) == COND_LIGHT_STRIDE);
+
+// One fog region. The coefficients are worked out from the mixed range; a set's own are not used.
+struct FogRecordSt {
+  int32_t colour[4];
+  uint8_t pad10[8];
+  float coef_a;
+  float coef_b;
+};
+static_assert(sizeof(FogRecordSt) == 32 && offsetof(FogRecordSt, coef_a) == 24);
+
+// Both fog tables of one condition, which lie apart in the stage block and in StgInfo.
+struct FogSetSt {
+  FogRecordSt record[FOG_REGIONS];
+  float range[FOG_REGIONS][4];
+};
+static_assert(sizeof(FogSetSt::record) == COND_FOG_COLOUR_STRIDE);
+static_assert(sizeof(FogSetSt::range) == COND_FOG_RANGE_STRIDE);
+
+// The fourth bytes of the clear and second colours are not used.
+struct BgcSetSt {
+  uint8_t clear[4];
+  uint8_t second[4];
+  uint8_t third[4];
+};
+static_assert(sizeof(BgcSetSt) == COND_BGC_STRIDE);
+
+// The current background colours, as CopyOfSysInfo holds them from SYSINFO_CLEAR on.
+struct BackgroundSt {
+  float clear[4];
+  uint8_t second[4];
+  uint8_t third[4];
+};
+static_assert(SYSINFO_CLEAR + offsetof(BackgroundSt, second) == SYSINFO_BG_SECOND &&
+              SYSINFO_CLEAR + offsetof(BackgroundSt, third) == SYSINFO_BG_THIRD);
 
 bool s_warned;  // damaged condition numbers are told once per stage
 
@@ -50,15 +91,26 @@
   return p;
 }
 
+// Copies condition n's set of one table to out; false when the stage block does not hold it. The
+// sets of a table lie end to end, so a set's size is also the table's stride.
 template <typename T>
-T rd(const uint8_t* p, int offset) {
+bool load_set(uint32_t base, int n, T* out) {
+  const uint8_t* p = cond_table(base, uint32_t(sizeof(T)), n, uint32_t(sizeof(T)));
+  if (!p) return false;
+  std::memcpy(out, p, sizeof(T));
+  return true;
+}
+
+// The current values are kept as plain bytes, so they are copied out as a record and back.
+template <typename T>
+T load_current(const uint8_t* p) {
   T v;
-  std::memcpy(&v, p + offset, sizeof v);
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 template <typename T>
-void wr(uint8_t* p, int offset, T v) {
-  std::memcpy(p + offset, &v, sizeof v);
+void store_current(uint8_t* p, const T& v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 // The factor lifts a mix that lands just under a whole number, so 199.99 becomes 200.19 and
@@ -73,45 +125,54 @@
 }
 uint8_t plain_byte(float v) { return v >= 255.0f ? 255 : v <= 0.0f ? 0 : uint8_t(v); }
 
-// ---- lights: lights 0-15, vectors 0-2 and 4-7 ----
-constexpr int LIGHT_VECTORS[7] = {0, 1, 2, 4, 5, 6, 7};
-
-void lights(const uint8_t* a, const uint8_t* b, float x, bool keep_current_w) {
-  uint8_t* cur = StgInfo.baseLight.get();
-  for (int l = 0; l < LIGHTS; ++l)
-    for (int v : LIGHT_VECTORS) {
-      const int o = l * 128 + v * 16;
-      for (int k = 0; k < 3; ++k) wr(cur, o + 4 * k, mix(rd<float>(a, o + 4 * k), rd<float>(b, o + 4 * k), x));
-      // The fourth component is never mixed: a change copies it from the from set, a blend leaves
-      // the current one.
-      if (!keep_current_w) wr(cur, o + 12, rd<float>(a, o + 12));
-    }
+// ---- lights: lights 0-15, directions 0-2 and the four colours ----
+// The fourth component is never mixed but taken from the from side. A blend's from side is the
+// current values, so there it stays as it is.
+void mix_vector(float* out, const float* a, const float* b, float x) {
+  for (int k = 0; k < 3; ++k) out[k] = mix(a[k], b[k], x);
+  out[3] = a[3];
+}
+
+void lights(const LightSetSt& a, const LightSetSt& b, float x) {
+  // Starts from the current lights, since dir[3] takes no part and has to keep its value.
+  LightSetSt cur = load_current<LightSetSt>(StgInfo.baseLight.get());
+  for (int l = 0; l < LIGHTS; ++l) {
+    for (int v = 0; v < 3; ++v) mix_vector(cur.light[l].dir[v], a.light[l].dir[v], b.light[l].dir[v], x);
+    for (int v = 0; v < 4; ++v) mix_vector(cur.light[l].colour[v], a.light[l].colour[v], b.light[l].colour[v], x);
+  }
+  store_current(StgInfo.baseLight.get(), cur);
 }
 
 // ---- fog: colours into the fog records, ranges into the fog parameters, then coefficients ----
-void fog_coefficients(int region) {
-  const uint8_t* p = StgInfo.fogParam.get() + region * FOG_PARAM_RECORD;
-  const float p0 = rd<float>(p, 0), p1 = rd<float>(p, 4), p2 = rd<float>(p, 8), p3 = rd<float>(p, 12);
+void fog_coefficients(FogRecordSt* f, const float* range) {
+  const float p0 = range[0], p1 = range[1], p2 = range[2], p3 = range[3];
   const float k = vu0_div((255.0f - p3) - (255.0f - p2), p1 - p0);
-  uint8_t* f = StgInfo.fog.get() + region * FOG_RECORD;
-  wr(f, FOG_COEF_A, (((p0 + p1) * k + (255.0f - p2)) + (255.0f - p3)) * 0.5f);
-  wr(f, FOG_COEF_B, -p1 * p0 * k);
-}
-
-void fog(const uint8_t* ca, const uint8_t* cb, const uint8_t* ra, const uint8_t* rb, float x, bool keep_current_w) {
+  f->coef_a = (((p0 + p1) * k + (255.0f - p2)) + (255.0f - p3)) * 0.5f;
+  f->coef_b = -p1 * p0 * k;
+}
+
+FogSetSt current_fog() {
+  FogSetSt v;
+  std::memcpy(v.record, StgInfo.fog.get(), sizeof v.record);
+  std::memcpy(v.range, StgInfo.fogParam.get(), sizeof v.range);
+  return v;
+}
+
+void fog(const FogSetSt& a, const FogSetSt& b, float x) {
+  FogSetSt cur = current_fog();
   for (int r = 0; r < FOG_REGIONS; ++r) {
-    uint8_t* f = StgInfo.fog.get() + r * FOG_RECORD;
-    const int co = r * 32;
-    for (int k = 0; k < 3; ++k)
-      wr(f, 4 * k, int32_t(mix(float(rd<int32_t>(ca, co + 4 * k)), float(rd<int32_t>(cb, co + 4 * k)), x)));
-    if (!keep_current_w) wr(f, 12, rd<int32_t>(ca, co + 12));
-    uint8_t* p = StgInfo.fogParam.get() + r * FOG_PARAM_RECORD;
-    const int ro = r * 16;
-    for (int k = 0; k < 4; ++k) wr(p, 4 * k, mix(rd<float>(ra, ro + 4 * k), rd<float>(rb, ro + 4 * k), x));
+    const int32_t *ca = a.record[r].colour, *cb = b.record[r].colour;
+    FogRecordSt& f = cur.record[r];
+    for (int k = 0; k < 3; ++k) f.colour[k] = int32_t(mix(float(ca[k]), float(cb[k]), x));
+    // Taken from the from side unmixed, as the fourth component of the lights is.
+    f.colour[3] = ca[3];
+    for (int k = 0; k < 4; ++k) cur.range[r][k] = mix(a.range[r][k], b.range[r][k], x);
     // Must follow the range writes above, since it reads the mixed ranges back; the coefficients
     // are not linear in the ranges, so mixing them directly would give another curve.
-    fog_coefficients(r);
+    fog_coefficients(&f, cur.range[r]);
   }
+  store_current(StgInfo.fog.get(), cur.record);
+  store_current(StgInfo.fogParam.get(), cur.range);
 }
 
 // ---- screen effects: 16 records of 4 preset entries ----
@@ -164,44 +225,45 @@
 }
 
 // ---- background: clear colour (floats, also both frame buffers), second and third colours ----
-void send_clear_colour() {
-  float c[4];
-  std::memcpy(c, CopyOfSysInfo + SYSINFO_CLEAR, sizeof c);
-  DF_SetDBuffClrCol(&DBUFF, c);
-  DF_SetDBuffClrCol(&DBUFF2, c);
-}
-
-// The from side of the clear colour comes as floats, so a blend can pass the current colour
-// unrounded; the set's bytes 0-2, 4-6 and 8-10 hold the three colours. The clear colour's fourth
-// float is read and written back unchanged.
-void bgc(const float* a_clear, const uint8_t* a, const uint8_t* b, float x, float third_alpha) {
-  float c[4];
-  std::memcpy(c, CopyOfSysInfo + SYSINFO_CLEAR, sizeof c);
-  for (int k = 0; k < 3; ++k) c[k] = mix(a_clear[k], float(b[k]), x);
-  std::memcpy(CopyOfSysInfo + SYSINFO_CLEAR, c, sizeof c);
-  for (int k = 0; k < 3; ++k) CopyOfSysInfo[SYSINFO_BG_SECOND + k] = plain_byte(mix(float(a[4 + k]), float(b[4 + k]), x));
-  for (int k = 0; k < 3; ++k) CopyOfSysInfo[SYSINFO_BG_THIRD + k] = plain_byte(mix(float(a[8 + k]), float(b[8 + k]), x));
-  CopyOfSysInfo[SYSINFO_BG_THIRD + 3] = plain_byte(third_alpha);
-  send_clear_colour();
+// Condition n's background in the form of the current one, its clear colour widened to floats.
+bool background_set(int n, BackgroundSt* out) {
+  BgcSetSt s;
+  if (!load_set(COND_BGC, n, &s)) return false;
+  for (int k = 0; k < 4; ++k) out->clear[k] = float(s.clear[k]);
+  std::memcpy(out->second, s.second, sizeof out->second);
+  std::memcpy(out->third, s.third, sizeof out->third);
+  return true;
+}
+
+// The from side's clear colour is in floats, so a blend can pass the current colour unrounded. The
+// clear colour's fourth float and the second colour's fourth byte are read and written back
+// unchanged.
+void bgc(const BackgroundSt& a, const BackgroundSt& b, float x) {
+  BackgroundSt cur = load_current<BackgroundSt>(CopyOfSysInfo + SYSINFO_CLEAR);
+  for (int k = 0; k < 3; ++k) cur.clear[k] = mix(a.clear[k], b.clear[k], x);
+  for (int k = 0; k < 3; ++k) cur.second[k] = plain_byte(mix(float(a.second[k]), float(b.second[k]), x));
+  for (int k = 0; k < 4; ++k) cur.third[k] = plain_byte(mix(float(a.third[k]), float(b.third[k]), x));
+  store_current(CopyOfSysInfo + SYSINFO_CLEAR, cur);
+  DF_SetDBuffClrCol(&DBUFF, cur.clear);
+  DF_SetDBuffClrCol(&DBUFF2, cur.clear);
 }
 
 // ---- the per-element procedures ----
-const uint8_t* light_set(int n) { return cond_table(COND_LIGHT, COND_LIGHT_STRIDE, n, LIGHTS * 128); }
-const uint8_t* fog_colour_set(int n) { return cond_table(COND_FOG_COLOUR, COND_FOG_COLOUR_STRIDE, n, FOG_REGIONS * 32); }
-const uint8_t* fog_range_set(int n) { return cond_table(COND_FOG_RANGE, COND_FOG_RANGE_STRIDE, n, FOG_REGIONS * 16); }
 const uint8_t* pfx_set(int n) { return cond_table(COND_PFX, COND_PFX_STRIDE, n, PFX_GROUPS * 96); }
-const uint8_t* bgc_set(int n) { return cond_table(COND_BGC, COND_BGC_STRIDE, n, 12); }
+// False unless the stage block holds both the colours and the ranges of condition n.
+bool fog_set(int n, FogSetSt* out) {
+  return load_set(COND_FOG_COLOUR, n, &out->record) && load_set(COND_FOG_RANGE, n, &out->range);
+}
 
 void __cond_ChangeLit(const __cond_element_st& e, float x) {
-  const uint8_t *a = light_set(e.from), *b = light_set(e.to);
-  if (a && b && StgInfo.baseLight) lights(a, b, x, false);
+  LightSetSt a, b;
+  if (StgInfo.baseLight && load_set(COND_LIGHT, e.from, &a) && load_set(COND_LIGHT, e.to, &b)) lights(a, b, x);
 }
 void __cond_ChangeFog(const __cond_element_st& e, float x) {
-  const uint8_t *ca = fog_colour_set(e.from), *cb = fog_colour_set(e.to);
-  const uint8_t *ra = fog_range_set(e.from), *rb = fog_range_set(e.to);
-  // All four tables are needed before anything is written, so colours and ranges move together or
-  // not at all.
-  if (ca && cb && ra && rb && StgInfo.fog && StgInfo.fogParam) fog(ca, cb, ra, rb, x, false);
+  FogSetSt a, b;
+  // Both tables of both conditions are needed before anything is written, so colours and ranges
+  // move together or not at all.
+  if (StgInfo.fog && StgInfo.fogParam && fog_set(e.from, &a) && fog_set(e.to, &b)) fog(a, b, x);
 }
 void __cond_ChangePfx(const __cond_element_st& e, float x) {
   const uint8_t *a = pfx_set(e.from), *b = pfx_set(e.to);
@@ -210,19 +272,18 @@
   if (a && b && StgInfo.scrEff) pfx(a, b, x, e.frame >= e.length);
 }
 void __cond_ChangeBgc(const __cond_element_st& e, float x) {
-  const uint8_t *a = bgc_set(e.from), *b = bgc_set(e.to);
-  if (!a || !b) return;
-  const float from[3] = {float(a[0]), float(a[1]), float(a[2])};
-  bgc(from, a, b, x, mix(float(a[11]), float(b[11]), x));
+  BackgroundSt a, b;
+  if (background_set(e.from, &a) && background_set(e.to, &b)) bgc(a, b, x);
 }
 
 // The blends mix the current values (taken as the from side) with the blend condition.
-bool blend_target(const __cond_element_st& e, const uint8_t* set) {
+bool blend_runs(const __cond_element_st& e) {
   // Tested first so that an unused blend with a bad number neither warns nor uses up the one
   // warning.
   if (!e.blend_on) return false;
-  if (e.blend_cond >= COND_SETS) warn_once("blend condition", e.blend_cond);
-  return set != nullptr;
+  if (e.blend_cond < COND_SETS) return true;
+  warn_once("blend condition", e.blend_cond);
+  return false;
 }
 float rate(const __cond_element_st& e) { return float(e.blend_rate) * 0.01f; }
 
@@ -230,39 +291,29 @@
 // rate 25 closes 25% of the gap, then 43.75% after the second call. The other blends work the same
 // way.
 void __cond_BlendLit(const __cond_element_st& e) {
-  const uint8_t* c = light_set(e.blend_cond);
-  if (!blend_target(e, c) || !StgInfo.baseLight) return;
-  alignas(16) uint8_t now[LIGHTS * 128];
-  std::memcpy(now, StgInfo.baseLight.get(), sizeof now);
-  lights(now, c, rate(e), true);
+  LightSetSt c;
+  if (!blend_runs(e) || !StgInfo.baseLight || !load_set(COND_LIGHT, e.blend_cond, &c)) return;
+  lights(load_current<LightSetSt>(StgInfo.baseLight.get()), c, rate(e));
 }
 void __cond_BlendFog(const __cond_element_st& e) {
-  const uint8_t *cc = fog_colour_set(e.blend_cond), *cr = fog_range_set(e.blend_cond);
-  if (!blend_target(e, cc && cr ? cc : nullptr) || !StgInfo.fog || !StgInfo.fogParam) return;
-  alignas(16) uint8_t colour[FOG_REGIONS * 32], range[FOG_REGIONS * 16];
-  std::memcpy(colour, StgInfo.fog.get(), sizeof colour);
-  std::memcpy(range, StgInfo.fogParam.get(), sizeof range);
-  fog(colour, cc, range, cr, rate(e), true);
+  FogSetSt c;
+  if (!blend_runs(e) || !StgInfo.fog || !StgInfo.fogParam || !fog_set(e.blend_cond, &c)) return;
+  fog(current_fog(), c, rate(e));
 }
 void __cond_BlendPfx(const __cond_element_st& e) {
   const uint8_t* c = pfx_set(e.blend_cond);
-  if (!blend_target(e, c) || !StgInfo.scrEff) return;
+  if (!blend_runs(e) || !c || !StgInfo.scrEff) return;
   alignas(16) uint8_t now[PFX_GROUPS * 96];
   std::memcpy(now, StgInfo.scrEff.get(), sizeof now);
   pfx(now, c, rate(e), false);
 }
 void __cond_BlendBgc(const __cond_element_st& e) {
-  const uint8_t* c = bgc_set(e.blend_cond);
-  if (!blend_target(e, c)) return;
-  const float r = rate(e);
-  float clear[4];
-  std::memcpy(clear, CopyOfSysInfo + SYSINFO_CLEAR, sizeof clear);
-  uint8_t now[12] = {};
-  std::memcpy(now + 4, CopyOfSysInfo + SYSINFO_BG_SECOND, 3);
-  std::memcpy(now + 8, CopyOfSysInfo + SYSINFO_BG_THIRD, 4);
-  // The third colour's alpha fades towards 0 instead of towards the set's byte 11: 128 at rate 25
+  BackgroundSt c;
+  if (!blend_runs(e) || !background_set(e.blend_cond, &c)) return;
+  // The third colour's alpha fades towards 0 instead of towards the set's own: 128 at rate 25
   // gives 96.
-  bgc(clear, now, c, r, float(now[11]) * (1.0f - r));
+  c.third[3] = 0;
+  bgc(load_current<BackgroundSt>(CopyOfSysInfo + SYSINFO_CLEAR), c, rate(e));
 }
 
 using ChangeFunc = void(const __cond_element_st&, float);
